The import tests do not check what happens to the single row of Permn when a file gives it another value and no update is requested. That row should keep its value without being reported as a problem, unlike a keyed row. Please cover this, the update, and a file that matches the row.

The opening comment of these tests describes two outcomes for a row that is already present: it is passed over, or it is replaced with --update. practice::Import has a third one. Its contract says that without updates an existing row with other values is a problem, except for the single row of Permn or Tarif, which stays unchanged. ImportCounts counts such a row in left, separately from same and changed. If that exception broke, an ordinary import could overwrite the charges of a practice or refuse a harmless file, and the tests would probably not notice.

I add a test of its own that uses practice::Import directly. The exact counts come from Sum, so I need not assume how the command words its message about a row that is left. I set Charge1 to 70 through a second connection first, because the test then does not depend on the value that a new practice starts with. Permn alone is enough here: Tarif falls under the same documented exception, and I expect both to share their code, though that still has to be checked.

The same file, with Charge1 at 1500, is imported three times in order. Without updates, the stored 70 differs, so left is 1, changed and same are 0, and Charge1 is still 70 after Write. With updates, changed is 1 and the stored value becomes 1500. Without updates again, the file matches the row, so same is 1 and left is 0. This last step matters because a count that reported every single row as left would pass the first step.

Each step also expects ProblemCount to be 0 after Write, since that is what separates this table from one with keys. I read the stored value back through the second connection and compare it as a number, so the check does not depend on how SQLite prints it. The opening comment has to mention the exception as well, because its present sentence covers only rows that are passed over or replaced.

@@ -2,7 +2,8 @@
  * Tests importing single CSV files into a practice table: how delimiters, quotes, encodings, line
  * ends and cell formats are read. It checks that bad lines are named by their first physical line
  * and stop the whole file. It checks that rows already present are passed over, or replaced with
- * --update. The SharedImport fixture opens the same database in another program that takes locks
+ * --update, and that the single row of Permn keeps its values without it. The SharedImport fixture
+ * opens the same database in another program that takes locks
  * and writes between practice::Import's Read and Write. A row written in that window makes the
  * import give up on every row.
  */
@@ -259,6 +260,27 @@
     EXPECT_EQ(store::CheckDatabase(practice.Folder() + "/ZEP_ONE.MDB"), QStringList());
 }
 
+TEST(Import, LeavesTheSingleRowOfATableUnlessItUpdates)
+{
+    const NewPractice practice;
+    tests::OtherProgram other(practice.Folder() + "/ZEP_ONE.MDB");
+    ASSERT_EQ(other.Run("update Permn set Charge1 = 70"), SQLITE_OK);
+    // Steps run in order with the same file, each giving whether to update, the rows left, changed
+    // and found the same, and Charge1 afterwards. Another value is no problem in this table.
+    const std::tuple<bool, int, int, int, double> steps[] = {
+        {false, 1, 0, 0, 70}, {true, 0, 1, 0, 1500}, {false, 0, 0, 1, 1500}};
+    for (const auto& [isUpdate, left, changed, same, charge] : steps) {
+        practice::Import import(practice.Folder(), isUpdate);
+        import.Read("Permn", practice.Write("Permn.csv", "Charge1\n1500\n"));
+        EXPECT_EQ(import.Sum().left, left);
+        EXPECT_EQ(import.Sum().changed, changed);
+        EXPECT_EQ(import.Sum().same, same);
+        import.Write();
+        EXPECT_EQ(import.ProblemCount(), 0) << import.ProblemTexts().join('\n').toStdString();
+        EXPECT_EQ(other.Answer("select Charge1 from Permn").toDouble(), charge);
+    }
+}
+
 TEST(Import, GivesNoKeyOfADeletedServiceAgain)
 {
     const NewPractice practice;
